The Item Details tests open the window from a row only by double-clicking it, although Return on a row of the book list is documented as opening it too. A broken Return key would therefore go unnoticed, and it is the way in for anyone working without a mouse. Cover opening with Return on either of the two listed books: the right book must appear, the window must stay open until it is closed, and the main window must be usable again afterwards. Also check that the details command opens nothing when no row is selected. Keep the double-click checks as they are.

Every visit to the window in this fixture goes through ShowAndClose, and ShowAndClose always calls DoubleClickRow(row). The opening gesture is therefore fixed inside the helper. A test can choose the row, what to look at and how to close the window, but not how the window is opened. The opening comment of the test source says the same: the window is opened by a double-click.

The program has a second way in. The comment beside DetailsCommand describes it as "a double-click or Return on a row of the book list". If the Return key stopped reaching the list, or reported some other command, the double-click tests would still pass. The mouse and the key probably meet only once the command is dispatched, so the part that can break by itself is the step from the key to that command.

I want the new cases to go through ShowAndClose rather than repeat it. It already checks things that matter just as much for the keyboard: HandleNextMainEvent returns true, the window really was looked at, WindowStack() is back to "1", and the main window is enabled again. A separate helper for the keyboard would duplicate those checks, and the two copies could drift apart. So I give ShowAndClose a last parameter, open, which takes the row and defaults to DoubleClickRow. The existing calls pass three arguments and keep their meaning, because the default is the function that is called today.

I considered having the new case simply dispatch DetailsCommand with a row selected. That is shorter, but it skips the key, which is the one thing the double-click tests cannot cover. A real Return sent to the list is the better check for opening the window. For the case with no row selected I do dispatch directly, because I am not sure that a Return pressed with nothing selected queues any event at all, and HandleNextMainEvent would then wait for one that never comes.

Selecting the row should work the same way for both gestures. DoubleClickRow already works out the centre of the column 1 cell and clicks there once before double-clicking. I move that part into ClickRow, which returns the point. DoubleClickRow then clicks through it and double-clicks at the returned point, so the mouse events it sends are the same as now and come in the same order. PressReturnOnRow starts from the same click, so both openers act on a row selected in the same way.

The keyboard needs two conditions that the mouse does not. A window's shortcuts answer only while it is active, and a key sent earlier is lost, as the comment on ActiveWindowById warns. PressReturnOnRow therefore waits with QTest::qWaitFor until ActiveWindowById(MainWindowNumber) gives a window. This matters at the start of the test, and again when the second book is opened straight after the first window has closed. The second condition is the focus: a control's own shortcut works only while that control has it. The click probably moves the focus to the list already, but an explicit setFocus() means the case does not rest on the list's focus policy.

Take row 0. Today ShowAndClose(0, ...) can only double-click, and the window shows the book annotated "Kites.". With PressReturnOnRow as the last argument, the same call clicks the row, sends Return and lets HandleNextMainEvent open the window. The look then expects the stack "5,1", a disabled main window, 18 labels, a "Kites." box and no "An owl." box. For row 1 it expects 26 labels, an "An owl." box and no "Kites." box. The label counts 18 and 26 are the ones the double-click test already expects for these two books.

Checking that the other book's annotation is absent is deliberate. If Return always opened the first row, or the row opened last, a check on one row could pass by luck. With two rows, each of which must show its own text and not the other's, that mistake fails.

There is one edge that only the keyboard has. Return also closes this window, so a key press carried over from the list could open and close it in one go. The look runs only once the window is visible and active, and ShowAndClose expects that it ran, so such a fault would fail the test. I close the first window with Return to put opening and closing by the same key side by side, and the second with Escape.

Three comments become false and have to follow. The one at the top must name both ways of opening the window, the one above ShowAndClose must no longer say that it double-clicks the row, and the one before HandleNextMainEvent must no longer speak of the double-click alone, since a key press is also a single main event. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Item Details on Qt's offscreen platform, opened by a double-click as the user opens it.
+// Item Details on Qt's offscreen platform, opened as the user opens it: by a double-click on a
+// row of the book list or by Return on it.
 #include "maintenance/desktop/item_details_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,26 @@
     return nullptr;
 }
 
-void DoubleClickRow(int row) {
+// Selects the row with a click on the centre of its column 1 cell, and gives that point.
+QPoint ClickRow(int row) {
     ReportList* list = MainBookList();
-    // The centre of the row's column 1 cell. The single click selects the row before the
-    // double-click at the same point.
     const QPoint where = list->visualRect(list->model()->index(row, 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+    return where;
+}
+
+void DoubleClickRow(int row) {
+    // The single click selects the row before the double-click at the same point.
+    const QPoint where = ClickRow(row);
+    QTest::mouseDClick(MainBookList()->viewport(), Qt::LeftButton, {}, where);
+}
+
+// The key is lost unless the main window is active and the list has the keyboard focus.
+void PressReturnOnRow(int row) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return ActiveWindowById(MainWindowNumber) != nullptr; }));
+    ClickRow(row);
+    MainBookList()->setFocus();
+    QTest::keyClick(MainBookList(), Qt::Key_Return);
 }
 
 class ItemDetailsTest : public ::testing::Test {
@@ -66,9 +80,11 @@
         FillBookList(TestSession().booklist, TestSession().filters);
     }
 
-    // Double-clicks `row`, hands the window to `look`, then ends it with `close`.
+    // Opens the details of `row` with `open`, hands the window to `look`, then ends it with
+    // `close`.
     static void ShowAndClose(int row, const std::function<void()>& look,
-                             const std::function<void(QWidget*)>& close) {
+                             const std::function<void(QWidget*)>& close,
+                             const std::function<void(int)>& open = DoubleClickRow) {
         // Stays false if the window never became visible and active, which the check after the
         // event catches.
         bool looked = false;
@@ -77,9 +93,9 @@
             looked = true;
             close(window);
         });
-        DoubleClickRow(row);
-        // The double-click is one main event; handling it opens the dialog, and the WhenShown
-        // action closes it before the call returns.
+        open(row);
+        // The double-click or the key is one main event; handling it opens the dialog, and the
+        // WhenShown action closes it before the call returns.
         EXPECT_TRUE(HandleNextMainEvent(TestSession()));
         EXPECT_TRUE(looked);
         EXPECT_EQ(WindowStack(), "1");
@@ -148,4 +164,33 @@
     EXPECT_EQ(WindowStack(), "1");
 }
 
+TEST_F(ItemDetailsTest, ShowsTheBookOfTheRowOnWhichReturnIsPressed) {
+    // The Return that opens the window does not close it as well: it stays for the look.
+    ShowAndClose(
+        0,
+        [] {
+            EXPECT_EQ(WindowStack(), "5,1");
+            EXPECT_FALSE(WindowById(MainWindowNumber)->isEnabled());
+            EXPECT_EQ(ProgramWindowById(ItemDetailsWindowNumber)->findChildren<QLabel*>().size(),
+                      18);
+            EXPECT_NE(Box("Kites."), nullptr);
+            EXPECT_EQ(Box("An owl."), nullptr);
+        },
+        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }, PressReturnOnRow);
+    ShowAndClose(
+        1,
+        [] {
+            EXPECT_EQ(ProgramWindowById(ItemDetailsWindowNumber)->findChildren<QLabel*>().size(),
+                      26);
+            EXPECT_NE(Box("An owl."), nullptr);
+            EXPECT_EQ(Box("Kites."), nullptr);
+        },
+        [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, PressReturnOnRow);
+
+    // The details command with no row selected opens nothing.
+    SelectListRows(MainBookList(), {});
+    EXPECT_TRUE(DispatchMainCommand(TestSession(), {DetailsCommand, EventClicked}));
+    EXPECT_EQ(WindowStack(), "1");
+}
+
 }  // namespace
